The lost-display test covers only one way for the program to end: a modal form is up while the main form stays hidden. The file's opening comment promises that the program ends from whatever loop it waits in, but nothing tests the usual case, where the main form is on screen and the program waits in its main loop. Cover that case: the close runs once, the main form is not asked, and the program terminates. A fault must fail the test, not hang it. Both cases must run safely in one process.

The opening comment says that when the display's server dies, the program ends through its main form's close "from whatever loop it waits in". The only test is TheProgramEndsThroughItsHiddenMainFormsCloseFromAModalLoop, and its name shows how narrow the coverage is: the main form is hidden and the loop is a modal form's. The usual state of a running program is the opposite, with the main form on screen and TApplication::Run waiting for messages. If the program ended correctly only from a modal loop, this file would still pass.

So I want a second case in which the main form is shown, the program sits in Run, and the server is killed under it. The declaration of Run says that it shows the main form unless told not to and returns once the program is terminated. The new test therefore does not call Show itself. It creates the form, gives it bounds and handlers, and lets Run do the rest.

The server has to die while the window is really on it, otherwise the test would prove little. I use the Later helper with 20 milliseconds, owned by the main form. Its action first records whether NativeWindow answers something other than 0 for the main form's handle, and then calls server.End(). The expectation on shownOnServer catches a run in which the break came before the window was ever mapped.

The checks follow the existing hidden-form case. The main form's OnCloseQuery refuses, so any path that asks the user would be blocked, and the test expects it to be called 0 times. OnClose must run exactly once, because the program keeps its settings there. ConnectionLost and Terminated must both be true after Run returns. I infer that a shown main form takes the same path as a hidden one: the loss is announced to the application window with CM_DISPLAYLOST, and nothing in that contract depends on the form's visibility.

Consider what a fault would look like. Suppose the program asked a shown main form before closing it. Today no test exercises that, so the fault passes unnoticed. In the new test mainQueries becomes 1, CanClose becomes false, mainCloses stays 0 and Run keeps waiting. With correct behaviour the values are mainQueries 0 and mainCloses 1, and Run returns.

That faulty run must not hang the test program, so Run needs a bound. BoundModal does not fit, because it ends a form by setting its modal result, and Run does not look at one. I considered generalising BoundModal to take a condition and an ending action, but WhenReady already does what is needed. It waits for Terminated for at most TurnsBound turns, which is 100000, records a failure if that never comes true, and then runs its action, which calls Terminate. If a timer turn happens to see Terminated already true, the action only repeats a request that has been made.

A second test in the same file raises a question that one test could ignore: what is left behind. The present setup calls SetDisplayBackend(backend.get()) and never takes the pointer back. The next test constructs its HeadlessApp, and with it the application object, before it opens a backend of its own. If the backend in use were still the freed one at that point, creating a window could call into it. The TX11Backend destructor may clear the pointer itself, but I would have to check that, and the test should not depend on it.

I therefore put the setup in a small class, TServerBackend. Its Open installs the paint bridge, opens the display named by the server and makes that backend the one in use. Its destructor body sets the backend in use to null, and only afterwards does the unique_ptr member free the object. The operator-> means that the existing test keeps writing backend->MovePointer and backend->Beep as before. A gtest fixture would also share the setup, but it would mean renaming server, backend and app throughout the existing body for no gain in coverage.

The order of the locals still matters and does not change. The server comes first, then the holder, then HeadlessApp, so the windows are destroyed while the backend is still installed, then the backend goes, then the server object. Open is called after HeadlessApp exists, just as the backend is made today. When the server is missing, REQUIRE_PRESENT leaves the test before the holder is constructed, so a skipped run touches no backend at all.

The refusing OnCloseQuery handler is needed in both tests, so I move it into RefuseToClose, which takes the form and the counter to increment. In the hidden-form test the result is the same: every query adds one to mainQueries and answers false. The OnClose handlers stay in the tests, because the existing one also shows a box from inside the close, while the new one only counts.

Finally, the opening comment should promise what the file really tests. I reword "whatever loop it waits in" to name the main loop and a modal form's loop. Other waits, such as a long job calling ProcessMessages, remain outside this file, and the comment should not suggest otherwise.

@@ -1,8 +1,9 @@
 // The display's server ends under the program (killed, as when the session's display
 // goes): the backend learns it from the request that meets the break, where Xlib alone
 // would end the program on the spot, asks nothing more of the server, and tells the
-// program, which ends through its main form's close from whatever loop it waits in. Its
-// windows live on in memory until it has ended, and the backend goes in order.
+// program, which ends through its main form's close from the loop it waits in: its main
+// loop or a modal form's. Its windows live on in memory until it has ended, and the
+// backend goes in order.
 #include <memory>
 
 #include "platform/ui/Forms.h"
@@ -16,6 +17,24 @@
 #include "platform/backend/x11/X11Backend.h"
 
 namespace {
+
+// The program's display on a test's own server: the backend in use from Open until this
+// object goes, so that the next test does not start on a backend that is gone.
+class TServerBackend {
+public:
+    ~TServerBackend() { SetDisplayBackend(nullptr); }
+    void Open(const TOwnServer& Server) {
+        InstallPaintBridge();
+        TX11Options options;
+        options.DisplayName = Server.Name;
+        FBackend = std::make_unique<TX11Backend>(options);
+        SetDisplayBackend(FBackend.get());
+    }
+    TX11Backend* operator->() const { return FBackend.get(); }
+
+private:
+    std::unique_ptr<TX11Backend> FBackend;
+};
 
 // The loop's turns a wait for the program to meet the break may take: far more than the
 // few the loop needs once its next look at the server has come.
@@ -35,18 +54,22 @@
         TurnsBound + 1);
 }
 
+// Has the main form refuse to be closed when asked, and counts how often it is asked.
+void RefuseToClose(TForm* Main, int* Queries) {
+    Main->OnCloseQuery = [Queries](TObject*, bool& CanClose) {
+        ++*Queries;
+        CanClose = false;
+    };
+}
+
 }  // namespace
 
 TEST(X11LostDisplay, TheProgramEndsThroughItsHiddenMainFormsCloseFromAModalLoop) {
     TOwnServer server;
     REQUIRE_PRESENT(server.Why);
-    std::unique_ptr<TX11Backend> backend;  // goes after the windows, which go through it
+    TServerBackend backend;  // goes after the windows, which go through it
     HeadlessApp app;
-    InstallPaintBridge();
-    TX11Options options;
-    options.DisplayName = server.Name;
-    backend = std::make_unique<TX11Backend>(options);
-    SetDisplayBackend(backend.get());
+    backend.Open(server);
 
     // The main form stays hidden (the program's first window is another one); it refuses
     // to be closed when asked.
@@ -55,10 +78,7 @@
     TModalResult boxAnswer = mrNone;
     TForm* box = app.CreateForm<TForm>();  // a box the close shows: a failed save's, say
     box->SetBounds(300, 300, 200, 100);
-    main->OnCloseQuery = [&](TObject*, bool& CanClose) {
-        ++mainQueries;
-        CanClose = false;
-    };
+    RefuseToClose(main, &mainQueries);
     main->OnClose = [&](TObject*, TCloseAction&) {
         ++mainCloses;
         BoundModal(box, "the box of the close waits for an answer no one can give");
@@ -97,3 +117,32 @@
     main->Hide();
     app.RunUntilIdle();
 }
+
+TEST(X11LostDisplay, TheProgramEndsThroughItsShownMainFormsCloseFromItsMainLoop) {
+    TOwnServer server;
+    REQUIRE_PRESENT(server.Why);
+    TServerBackend backend;  // goes after the windows, which go through it
+    HeadlessApp app;
+    backend.Open(server);
+
+    TForm* main = app.CreateForm<TForm>();
+    main->SetBounds(100, 100, 400, 300);
+    int mainCloses = 0, mainQueries = 0;
+    RefuseToClose(main, &mainQueries);
+    main->OnClose = [&](TObject*, TCloseAction&) { ++mainCloses; };
+    bool shownOnServer = false;
+    Later(main, 20, [&] {
+        shownOnServer = backend->NativeWindow(main->Handle()) != 0;
+        server.End();
+    });
+    // A main loop left waiting by a fault fails the test instead of hanging it.
+    WhenReady(
+        main, [&] { return app.App().Terminated(); }, [&] { app.App().Terminate(); }, TurnsBound);
+
+    app.App().Run();
+    EXPECT_TRUE(shownOnServer);
+    EXPECT_TRUE(backend->ConnectionLost());
+    EXPECT_EQ(mainCloses, 1) << "the close runs (the program keeps its settings there)";
+    EXPECT_EQ(mainQueries, 0) << "no one is left to ask";
+    EXPECT_TRUE(app.App().Terminated());
+}
